The canvas benchmark can report figures for a drawing other than the one it measured. When texts or blits are left out, the summary still gives the requested number of drawing records, not the number written. A count such as "20k" or a misspelled kind such as "text" is accepted silently, and a different drawing is measured. A metafile that could not be written completely still goes on to the conversion. The summary should give the number actually written. An unusable count (zero and negatives included), an unknown kind or a failed write should end the run with a message and a non-zero status.

The benchmark exists to produce numbers that someone compares between builds or settings, so its first line has to describe the drawing that was really converted. I find three ways in which it does not: the printed count, the handling of the arguments, and the handling of the metafile on disk. All three let a run end normally while its figures belong to a drawing other than the one described, so I treat them as one problem.

The count is the plainest case. `MakeEmf` takes `records` as the number of loop steps, and the step for a text or a blit writes nothing when `without` names that kind. The comment above the function even says that fewer than `records` drawing records are written. The summary in `main` nevertheless prints `records` as the number of drawing records, because `MakeEmf` returns only the bytes and the true number is lost.

With 200000 records and "texts", every index with `i % 40 == 0` is skipped, which makes 5000 of them. The summary says 200000 drawing records today, although the metafile holds 195000. A small case is easy to check by hand: 100 records without blits skip indices 20 and 60, so the summary should say 98, and 100 records without texts skip 0, 40 and 80, which gives 97.

I could compute that number in `main` from `records` and `without`, but then the block layout of 40 would be written down twice, and the two places could drift apart. `TEmfWriter` has `RecordCount()`, but it counts all records, including pens, brushes and selections, so it would need differences taken around each step. Counting in the loop is simpler. `MakeEmf` gets an `int& drawn` parameter, in the same manner as `Spawn` hands back its result, and raises it once for each step that draws.

For this I move the decision to leave a record out in front of the switch. A `continue` there skips both the count and the drawing call, so the two cannot disagree, and the text and blit cases become unconditional. The position matters: the pen and brush selections and the calls that draw `x` and `y` from `rng` have already happened by then, exactly as they have when the present code reaches its `break`. The generator therefore advances as before, and the metafile bytes stay the same for the same arguments.

The arguments are the second cause. `std::atoi` stops at the first character that is no digit and gives 0 when there is no number at all. So "20k" becomes a drawing of 20 records, "abc" becomes an empty one, and "-5" leads to a loop that never runs and a summary that speaks of -5 drawing records. A value too large for an `int` is not even defined behaviour for `atoi`. I replace it with a small `ParseRecords` built on `std::strtoll`, which shows where parsing stopped and saturates on overflow. It accepts only a complete number between 1 and the largest `int`, and returns 0 for anything else, which is free to serve as the failure value because a drawing of zero records measures nothing useful.

The kind has the same weakness. `without` is compared only with "texts" and "blits", so "text" matches neither, nothing is left out, and the user reads the figures of the full drawing as those of a drawing without texts. I check the value once in `main`, before any work is done. "-" still means that nothing is left out, and so does an empty argument, since both end as an empty `without` and the check passes over that. The default run without arguments passes as well.

For both argument errors I print a message on stderr that quotes the argument and return 2. Falling back to 200000 records or to the full drawing with a warning would be gentler, but a script that collects stdout would still record the wrong figures. The check stands before the temporary folder is created, so this early return leaves nothing to clean up.

The third cause is the write. The metafile goes through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is on a full disk, the file can end up short, and the conversion is started on it all the same. `TMetafile` is documented to cut off records past a broken one with a warning instead of failing, so the child probably converts the part that is there and reports success, with rates and sizes for a shorter drawing.

I give the stream a name, close it explicitly and keep its state. The explicit close is needed because the last buffered bytes may reach the disk only then, and a failure at that point would go unnoticed in the destructor. Making the child refuse a metafile with load warnings would be another way, but I do not know which harmless remarks loading may make, and the parent knows directly whether its write succeeded. A failed write prints its own message and sets `rc` to 1, as a failed conversion does. It does not return early, so control still reaches the end of `main`, where the temporary folder is probably removed. The inner block stays, so `bytes` is still released before the child is spawned.

A full run prints the same summary wording and the same count as today, because nothing is left out and `drawn` equals `records`. The line about the rates needs no change, since it uses the child's own count of records and not the number from the command line. A script that passes a valid count and "texts", "blits" or "-" sees a difference in the drawing record figure alone, and only when the drawing contains a record that is left out.

A check of this should pin down the counts 98 and 97 for 100 records without blits and without texts, and 100 with "-". It should also confirm that "20k", "0", "-5" and "3000000000" as counts, and "text" as a kind, end with status 2 and no summary on stdout. Comparing the kept `drawing.emf` for a reduced drawing before and after would confirm that moving the decision in front of the switch leaves the bytes alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,8 +24,9 @@
 // Builds the metafile in memory with a fixed seed, so every run gives the same bytes for the same
 // arguments. Within each block of 40 records, index 0 is a text, index 20 is a blit, and the other
 // 38 are shapes. A `without` of "texts" or "blits" drops that record rather than replacing it, so
-// fewer than `records` drawing records are written.
-std::vector<uint8_t> MakeEmf(int records, const std::string& without) {
+// fewer than `records` drawing records are written; `drawn` receives the number that were.
+std::vector<uint8_t> MakeEmf(int records, const std::string& without, int& drawn) {
+  drawn = 0;
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> p(0, 790), d(-30, 30);
   TEmfWriter w({0, 0, 21166, 15875});  // 800 x 600 pixels
@@ -47,15 +49,17 @@
     }
     // x lies in 0..790, and y is folded into 0..599 by the modulo.
     int x = p(rng), y = p(rng) % 600;
+    // Nothing is written or counted for an index that is left out. Its x and y have been taken from
+    // the generator all the same, so the other records do not depend on `without`.
+    bool leftOut = i % 40 == 0 ? without == "texts" : i % 40 == 20 && without == "blits";
+    if (leftOut) continue;
+    ++drawn;
     switch (i % 40) {
       case 0:
-        if (without == "texts") break;
-        // A break here writes nothing for this index. The letter cycles with i % 26, so successive
-        // texts differ.
+        // The letter cycles with i % 26, so successive texts differ.
         w.ExtTextOutW(x, y, 0, {}, u"Label " + std::u16string(1, char16_t(u'A' + i % 26))); break;
       case 20:
-        if (without != "blits") w.BitBlt({x, y, x + 4, y + 4}, 0x00CC0020, dib);
-        break;
+        w.BitBlt({x, y, x + 4, y + 4}, 0x00CC0020, dib); break;
       // Indices 0 and 20 both have i % 4 == 0, so polygons take only the remaining multiples of 4;
       // for example, i = 1 is a polyline and i = 2 an ellipse.
       default:
@@ -108,6 +112,16 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The number of records asked for on the command line; 0 when the text is not a whole number from 1
+// up to the largest int. Trailing characters count as an error, so "20k" is not taken for 20.
+int ParseRecords(const char* text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,22 +138,43 @@
     return 2;
   }
   // a smaller count can be given for a quick look, "texts" or "blits" to leave out ("-" for
-  // none), and a folder where the metafile and the movie stay (to profile or compare builds)
-  int records = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // none), and a folder where the metafile and the movie stay (to profile or compare builds);
+  // a count or a kind that is not understood ends the run with 2, since the figures would be
+  // those of another drawing
+  int records = argc > 1 ? ParseRecords(argv[1]) : 200000;
+  if (records == 0) {
+    std::fprintf(stderr, "quorral_bench_canvas: \"%s\" is not a usable number of records\n", argv[1]);
+    return 2;
+  }
   // "-" leaves nothing out, so a keep folder can still be given as the third argument.
   std::string without = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : "";
+  if (!without.empty() && without != "texts" && without != "blits") {
+    std::fprintf(stderr, "quorral_bench_canvas: cannot leave out \"%s\", only \"texts\" or \"blits\" (\"-\" for none)\n",
+                 without.c_str());
+    return 2;
+  }
   std::string keep = argc > 3 ? argv[3] : "";
   fs::path dir = fs::temp_directory_path() / ("quorral-bench-canvas-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string emf = (dir / "drawing.emf").string(), out = (dir / "drawing.swf").string();
+  int drawn = 0;
+  bool written = false;
   {
-    std::vector<uint8_t> bytes = MakeEmf(records, without);
-    std::ofstream(emf, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::vector<uint8_t> bytes = MakeEmf(records, without, drawn);
+    std::ofstream file(emf, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may reach the disk only on closing, so the state is read after it.
+    file.close();
+    written = file.good();
   }
   Result r;
   rusage ru{};
   int rc = 0;
-  if (!Spawn(self, {"convert", emf, out}, r, &ru)) {
+  // A metafile cut short could still be converted, with figures for a smaller drawing.
+  if (!written) {
+    std::fprintf(stderr, "the metafile could not be written\n");
+    rc = 1;
+  } else if (!Spawn(self, {"convert", emf, out}, r, &ru)) {
     std::fprintf(stderr, "the conversion failed\n");
     rc = 1;
   } else {
@@ -148,7 +183,7 @@
     double emfMB = double(fs::file_size(emf)) / 1e6, swfMB = double(fs::file_size(out)) / 1e6, cpu = Cpu(ru);
     std::printf("EMF of %d drawing records (%.0f records in all), %.1f MB -> SWF %.1f MB: %.0f shapes, %.0f texts, "
                 "%.0f images\n",
-                records, Get(r, "records"), emfMB, swfMB, Get(r, "shapes"), Get(r, "texts"), Get(r, "images"));
+                drawn, Get(r, "records"), emfMB, swfMB, Get(r, "shapes"), Get(r, "texts"), Get(r, "images"));
     std::printf("  peak after the conversion, before the movie is written: %.1f MiB\n", Get(r, "peakconverted") / 1024);
     std::printf("  converted %.3f s, written %.3f s (wall); CPU %.3f s: %.0f records/s, %.1f MB/s of EMF; peak %.1f MiB "
                 "(%.2f x (EMF + SWF))\n",
